The NameIndex tests leave parts of the class unchecked. FindLines runs over one text only, so its splitting is never compared with Rebuild's on the awkward text forms. SameNames has no test at all. No indexed name holds a tab or another control byte, though the scan treats those bytes specially, and an index that was never given a text is not asked anything. Please cover these cases, including a text cut short by a NUL in the middle of a line, so that a wrong split, hash or comparison shows up here first. Existing checks must stay.

The parameterized test rebuilds an index from each text form, once lent and once handed over, and compares the kept text, the joined names and the result of Find with what a string list would hold. That covers Rebuild well. It says nothing about FindLines, which splits the text it is asked about with a loop of its own. Two pieces of code therefore have to agree on what a line is, and only one of them is checked against the forms.

FindLines is exercised once, at the end of the test of names of every length. There a lambda compares each index with Find and collects the indices. The text it scans alternates CR LF with a lone CR, so an LF followed by a CR, a doubled CR and a NUL never reach FindLines. The lambda also ignores the lines as text, so a wrong split is noticed only if it changes the sequence of indices.

The second gap is control bytes. The scan reads eight bytes at a time and stops at the first byte below 0x0E; if that byte is not CR, LF or NUL, the rest of the line goes to a slower path that works a byte at a time. A name with a tab must get the same hash in a rebuild, in Find and in FindLines, whichever path computes it. If the paths disagreed, the name would sit in the index and never be found.

The third gap is SameNames. Its contract differs from the lookups: order matters and letter case counts. That is easy to break by accident, because the rest of the class folds case, and someone could reasonably reuse the folded comparison there. It is a template that needs only Count and Get from its argument, so a small struct over a vector of strings is enough, and the test needs no real list class.

I want one helper, Ask, that runs FindLines over a text and returns both the indices and the lines, each followed by CR LF. The comparison with Find moves into it, so every text passed to Ask gets that check. The alternative is to repeat the lambda in each test, but it would then appear in five places, and a copy could easily lose the comparison. Returning the lines in the CR LF form lets me compare them directly with Kept.

In the parameterized test, Ask gets the same raw text that Rebuild got, and its lines must equal Kept. For "Ab\n\rc\r\n" the present lines check only that the index holds "Ab", an empty name and "c". With the helper, FindLines must also report those three lines, giving "Ab\r\n\r\nc\r\n". If its loop took LF CR as a single break, the empty line would vanish and the comparison would fail, whereas today nothing would notice.

The loop over the names also fills a TNames, and SameNames must accept it. Adding the name "more" must then make the answer false, because the counts differ. This list is built from the index itself, so alone it would not prove that the names are right; the comparison of Joined with Kept does that. For the empty form the list starts empty, which checks that no names equal no names.

The new forms aim at particular bytes. "a\vb\fc\neightlet\tters" contains 0x0B and 0x0C, which lie between LF and CR in value but end no line, so it must become two names, "a\vb\fc" and "eightlet\tters". The tab in the second name comes after exactly eight letters, so it is the first byte of that name's second word. In "sevenab\r\neightabc" the CR is the last byte of the first word, and the second name fills a word exactly with no break after it.

The NUL form is std::string("Ab\0c\r\nmore\r\n", 12), where the length has to be given because a plain literal would stop at the NUL. The form already present has its NUL at the start of a line; here it falls in the middle of one. The expected text is "Ab\r\n", since a NUL ends the text for the lists, and neither "c" nor "more" may appear in the index or among the lines from FindLines.

A fixed form puts a tab in only a few places, so a separate test inserts one at every position of "blockpalette", from before the first letter to after the last. That gives thirteen names, numbered 0 to 12, and asking for them in capitals must return those numbers in order. The capitals matter because they rule out an exact byte match, so the folded hash and comparison have to work on both sides of the tab. Replacing the leading tab with a vertical tab must give -1.

The index that never had a text deserves a test of its own, because the parameterized test always rebuilds from the stale names first. Its lookup table is probably still empty then, and a lookup has to allow for that. Asking for "Ab\r\n\r\nc" must give -1 three times, including for the empty line. For an ordinary index, "WIN32\nWin3\rwin32" must give 2, -1 and 2, which shows that a miss does not disturb the line after it.

Existing checks keep their strength: the test of every length still expects the same indices, ending in -1 for "x", and its comparison with Find now runs inside Ask. For SameNames I pin each reason to refuse separately: "WIN32" instead of "Win32", "c" before "Ab", and a list one name short. The expectation most worth watching is the tab cases, since they depend on the slower path folding bytes the way the word path does. The class promises this, so a failure there would be a real defect and not a reason to relax the test.

@@ -14,6 +14,30 @@
   std::string Text;
   std::string Kept;
 };
+
+// As much of a string list as SameNames asks of one.
+struct TNames {
+  std::vector<std::string> Names;
+  int Count() const { return static_cast<int>(Names.size()); }
+  const std::string& Get(int Index) const { return Names[static_cast<std::size_t>(Index)]; }
+};
+
+// What FindLines hands over for a text: the index of each line, which must
+// be the one Find gives, and the lines themselves, each followed by CR LF.
+struct TAnswer {
+  std::vector<int> Found;
+  std::string Lines;
+};
+
+TAnswer Ask(const NameIndex& Index, const std::string& Text) {
+  TAnswer Answer;
+  Index.FindLines(Text, [&](int At, const char* First, const char* Last) {
+    EXPECT_EQ(At, Index.Find(std::string(First, Last)));
+    Answer.Found.push_back(At);
+    Answer.Lines.append(First, Last) += "\r\n";
+  });
+  return Answer;
+}
 
 // The suite is named for the class it tests, so its fixture keeps to a
 // namespace of its own.
@@ -33,13 +57,19 @@
       Index.Rebuild(GetParam().Text);
     EXPECT_EQ(Index.Text(), GetParam().Kept);
     std::string Joined;
+    TNames List;
     for (int i = 0; i < Index.Count(); ++i) {
+      List.Names.emplace_back(Index.Name(i));
       Joined.append(Index.Name(i));
       Joined += "\r\n";
       const int Found = Index.Find(Index.Name(i));
       EXPECT_TRUE(Found >= 0 && Found <= i) << "name " << i << " is found, or an equal one before";
     }
     EXPECT_EQ(Joined, GetParam().Kept);
+    EXPECT_EQ(Ask(Index, GetParam().Text).Lines, GetParam().Kept);
+    EXPECT_TRUE(Index.SameNames(List));
+    List.Names.emplace_back("more");
+    EXPECT_FALSE(Index.SameNames(List));
     EXPECT_EQ(Index.Find("stale"), -1);
   }
 }
@@ -51,9 +81,22 @@
                     TIndexCase{"Ab\rc\nd\r\n", "Ab\r\nc\r\nd\r\n"},
                     TIndexCase{"Ab\n\rc\r\n", "Ab\r\n\r\nc\r\n"},
                     TIndexCase{std::string("Ab\r\nc\r\n\0d\r\n", 11), "Ab\r\nc\r\n"},
-                    TIndexCase{"Ab\r\r\n", "Ab\r\n\r\n"}));
+                    TIndexCase{"Ab\r\r\n", "Ab\r\n\r\n"},
+                    // Control bytes that end no line, names as long as a word, a NUL in a line.
+                    TIndexCase{"a\tb\r\neightlet\tters\r\nc\r\n", "a\tb\r\neightlet\tters\r\nc\r\n"},
+                    TIndexCase{"a\vb\fc\neightlet\tters", "a\vb\fc\r\neightlet\tters\r\n"},
+                    TIndexCase{"sevenab\r\neightabc", "sevenab\r\neightabc\r\n"},
+                    TIndexCase{std::string("Ab\0c\r\nmore\r\n", 12), "Ab\r\n"}));
 
 }  // namespace rows
+
+TEST(NameIndex, FindsNothingBeforeItsFirstText) {
+  const NameIndex Index;
+  EXPECT_EQ(Index.Count(), 0);
+  EXPECT_EQ(Ask(Index, "Ab\r\n\r\nc").Found, (std::vector<int>{-1, -1, -1}));
+  EXPECT_TRUE(Index.SameNames(TNames{}));
+  EXPECT_FALSE(Index.SameNames(TNames{{"Ab"}}));
+}
 
 TEST(NameIndex, FindsTheFirstNameOfAnyCase) {
   NameIndex Index;
@@ -63,6 +106,7 @@
   EXPECT_EQ(Index.Find("\xF1\xF2\xE0\xED\xE4\xE0\xF0\xF2"), 0);
   EXPECT_EQ(Index.Find("WIN32"), 2);
   EXPECT_EQ(Index.Find("Win3"), -1);
+  EXPECT_EQ(Ask(Index, "WIN32\nWin3\rwin32").Found, (std::vector<int>{2, -1, 2}));
 }
 
 // Names are hashed eight bytes at a time, ASCII words folded at once and
@@ -101,13 +145,37 @@
     Asked += Upper.substr(0, Length) + (Length % 2 == 0 ? "\r\n" : "\r");
     Expected.push_back(Head);
   }
-  std::vector<int> Found;
-  Index.FindLines(Asked + "x", [&](int At, const char* First, const char* Last) {
-    EXPECT_EQ(At, Index.Find(std::string(First, Last)));
-    Found.push_back(At);
-  });
   Expected.push_back(-1);
-  EXPECT_EQ(Found, Expected);
+  EXPECT_EQ(Ask(Index, Asked + "x").Found, Expected);
+}
+
+// A control byte inside a name ends the scan by words wherever it stands;
+// the name is found all the same, in any letter case.
+TEST(NameIndex, FindsNamesWithATabAtEveryPlace) {
+  const std::string Lower = "blockpalette";
+  const std::string Upper = "BLOCKPALETTE";
+  std::string Text;
+  std::string Asked;
+  std::vector<int> Expected;
+  for (std::size_t At = 0; At <= Lower.size(); ++At) {
+    Text += Lower.substr(0, At) + "\t" + Lower.substr(At) + "\r\n";
+    Asked += Upper.substr(0, At) + "\t" + Upper.substr(At) + "\n";
+    Expected.push_back(static_cast<int>(At));
+  }
+  NameIndex Index;
+  Index.Rebuild(Text);
+  EXPECT_EQ(Ask(Index, Asked).Found, Expected);
+  EXPECT_EQ(Index.Find("\vblockpalette"), -1);
+}
+
+// Unlike the lookups, the comparison with a list counts letter case.
+TEST(NameIndex, SameNamesCountsOrderAndLetterCase) {
+  NameIndex Index;
+  Index.Rebuild("Ab\nc\nWin32");
+  EXPECT_TRUE(Index.SameNames(TNames{{"Ab", "c", "Win32"}}));
+  EXPECT_FALSE(Index.SameNames(TNames{{"Ab", "c", "WIN32"}}));
+  EXPECT_FALSE(Index.SameNames(TNames{{"c", "Ab", "Win32"}}));
+  EXPECT_FALSE(Index.SameNames(TNames{{"Ab", "c"}}));
 }
 
 }  // namespace
